Lists do not agree on how to write a codec. One says "MP3", another "mp3", "audio/mpeg" or "audio/ogg; codecs=opus", and today such texts go into the directory as they stand. Codecs then do not compare equal, and an impossible bit rate passes because the codec is not recognised. Common other spellings and media types should end up under the directory's own codec names. A playlist or generic binary type should count as no codec, and the HLS type should mark the station as segmented. Where a list says Vorbis, the station's name must not overrule it. Unrecognised texts should stay as they are.

CleanSound takes the codec from the list, runs it through DecodedField and clears it when it says UNKNOWN in any letter case. Every other text except "OGG" is kept as DecodedField leaves it. The comment above CodecByEnding states the intention that codecs from all sources compare equal, but this holds for codecs guessed from an address or a name and not for one that the list gives itself. A list that writes "mp3" or "audio/mpeg" produces a station whose codec differs from "MP3".

The difference matters inside this code as well, because IsPossibleBitRate compares with exact names. Take a station with codec "audio/mpeg" and bit rate 1411. Today the codec stays "audio/mpeg", none of the named ranges applies, and the general range of 8 to 9216 accepts 1411. With the codec understood as "MP3", the upper limit is 320, so the bit rate becomes 0, which is how this code marks a rate as not known. A station with "mp3" and 128 keeps its 128 and gets the codec "MP3".

There is a second effect for texts that name no codec. A playlist type such as "audio/x-mpegurl" is not empty, so the loop over the addresses never calls CodecByEnding, even when an address ends in ".mp3". The text blocks a better source. I treat these types like UNKNOWN: the codec is cleared, and the address and then the name get their chance. "application/octet-stream" belongs to the same group, since it only says that the content is binary.

For the spellings I want a small table with one row per codec name and its other spellings joined by "|", the form in which Country already holds its other names. CodecBySpelling compares each of them through EqualIgnoringCase, so letter case needs no rows of its own. The alternative is CodecIn, which finds a codec that a text names and is already applied to station names. It is made for free text, though, and probably knows nothing of media types, so "audio/mpeg" would still be missed.

Searching inside the text would also be risky for a codec field. A list may write "AAC,H.264" for a stream with a picture. If that became "AAC", the limit of 330 would apply and a legitimate 1500 would be dropped. So CodecBySpelling accepts a whole text or nothing, and whatever it does not recognise stays exactly as DecodedField leaves it, unless its type is one of those that name no codec. That also keeps the result the same for codecs that nobody has put into the table.

Media types can carry parameters, and these need care. "audio/mpeg; charset=utf-8" should be read by the part before the semicolon, while in "audio/ogg; codecs=opus" the parameter is more exact than the type. CodecsParameter takes the value after "codecs=", strips a quote at either end and hands it on; CleanCodec tries this value first and the type second. For "audio/ogg; codecs=opus" the result is "OPUS", where today the complete text is stored. If the parameter is something unknown, such as "speex", the type still gives "OGG".

Only a text with a slash before the first semicolon is taken apart in this way. Something like "MP3; stereo" is not a media type, and guessing what its second half means is not this function's business, so it is compared as a whole and kept. The rows also contain "mp4a.40.2", "mp4a.40.5" and "mp4a.40.29", because that is how a codecs parameter names plain AAC and the two high-efficiency variants. "audio/mp4" alone has no row: it is a container, and without a parameter the text remains as it was.

Mapping to "OGG" has a consequence further down. CleanSound passes that name to CodecInOgg, which looks at the first address and at the station's name for "OPUS" or "FLAC". For "audio/ogg" this is welcome, as the type tells only the container. For a list that says Vorbis it would be wrong: a station called "Magnum Opus" with "audio/ogg; codecs=vorbis" would probably turn into "OPUS" through its name. I therefore note before the cleaning whether the text mentions Vorbis, and skip CodecInOgg in that case. A codec that is plain "OGG" today mentions no Vorbis, so its refinement is untouched.

The HLS playlist type is the one playlist type that says something useful. The code sets segmented only when the first address ends in ".m3u8", which misses an address without that ending. CleanCodec sets the flag when the type is the HLS one, and it never resets the flag, so a reader that has set it already is respected. I leave the other playlist types alone here, because "audio/x-mpegurl" is also used for ordinary playlists that merely point to a stream.

The order inside CleanCodec matters in two ways. The type and the parameters are views into station.codec, so the field may only be assigned after both have been used. And a recognised parameter must win over the list of types without a codec: an HLS type with codecs=mp4a.40.2 should give "AAC" and segmented together, not an empty codec. Assigning the found codec, which is empty when only the type was recognised, covers both results in one statement. An empty codec field matches nothing and stays empty.

There is one judgement in the table that I accept knowingly. "audio/mpeg" formally covers older layers too, but for radio streams it practically always means MP3. An older layer at 384 kbit/s would lose its bit rate under the MP3 limit. That seems a small price against leaving the most common media type of all unrecognised.

BuildDirectory runs CleanStation over all stations, so the uniform names should reach whatever later works with the codec. Tests should pin down "mp3" and "audio/mpeg" becoming "MP3", 1411 being dropped for the latter, and "AAC,H.264" staying whole with its 1500. They should also cover the quoted and unquoted codecs parameter, a playlist type giving way to an ".mp3" address, the HLS type setting segmented without an ".m3u8" ending, and the Vorbis station with Opus in its name. UNKNOWN in any letter case has to keep counting as no codec.

@@ -63,6 +63,30 @@
   station.tags = std::move(tags);
 }
 
+struct CodecSpellings {
+  std::string_view codec;
+  std::string_view others;  // joined by "|"
+};
+
+// What lists write for a codec: other names, media types, and the values of their "codecs" parameter.
+constexpr CodecSpellings kCodecSpellings[] = {
+    {"MP3", "audio/mpeg|audio/mp3|audio/x-mpeg|audio/x-mp3"},
+    {"AAC", "AAC-LC|audio/aac|audio/x-aac|mp4a.40.2"},
+    {"AAC+", "AACP|AACplus|HE-AAC|HE-AACv2|audio/aacp|mp4a.40.5|mp4a.40.29"},
+    {"OGG", "Vorbis|Ogg Vorbis|audio/ogg|application/ogg|audio/vorbis"},
+    {"OPUS", "Ogg Opus|audio/opus"},
+    {"FLAC", "Ogg FLAC|audio/flac|audio/x-flac"},
+    {"WMA", "audio/x-ms-wma"},
+    {"REAL", "audio/x-pn-realaudio|audio/vnd.rn-realaudio"},
+};
+
+constexpr std::string_view kSegmentedType = "application/vnd.apple.mpegurl";  // HLS
+
+// Stand in the place of a codec and name none: mostly types of playlists.
+constexpr std::string_view kNoCodecs[] = {
+    "UNKNOWN",         "application/octet-stream", kSegmentedType, "application/x-mpegurl",
+    "audio/x-mpegurl", "audio/mpegurl",            "audio/x-scpls"};
+
 // The same names that CodecIn gives, so that codecs from all sources compare equal.
 std::string CodecByEnding(const std::string& address) {
   const std::string ending = AddressEnding(address);
@@ -77,8 +101,34 @@
   return {};
 }
 
+// The codec that `text` as a whole is a spelling of; "" when it is none. Parts do not count: "AAC,H.264" has a
+// picture too.
+std::string CodecBySpelling(std::string_view text) {
+  for (const CodecSpellings& known : kCodecSpellings) {
+    if (EqualIgnoringCase(text, known.codec)) return std::string(known.codec);
+    for (const std::string_view other : Split(known.others, '|')) {
+      if (EqualIgnoringCase(text, other)) return std::string(known.codec);
+    }
+  }
+  return {};
+}
+
+// The value of "codecs" among the parameters of a media type, without its quotes; "" when it is not there.
+std::string_view CodecsParameter(std::string_view parameters) {
+  constexpr std::string_view kStart = "codecs=";
+  while (!parameters.empty()) {
+    std::string_view value = TrimBlanks(NextField(parameters, ';'));
+    if (!StartsWithIgnoringCase(value, kStart)) continue;
+    value.remove_prefix(kStart.size());
+    if (value.starts_with('"')) value.remove_prefix(1);
+    if (value.ends_with('"')) value.remove_suffix(1);
+    return TrimBlanks(value);
+  }
+  return {};
+}
+
 // kbit/s that streams of a codec can have. A number outside this range means something else, mostly that
-// there is a picture with the sound.
+// there is a picture with the sound. A codec without a range of its own gets the widest.
 bool IsPossibleBitRate(std::int64_t rate, const std::string& codec) {
   if (codec == "MP3") return rate >= 8 && rate <= 320;
   if (codec == "AAC" || codec == "AAC+" || codec == "OPUS") return rate >= 8 && rate <= 330;
@@ -86,7 +136,7 @@
   return rate >= 8 && rate <= 9216;
 }
 
-// The database calls everything in an Ogg stream "OGG".
+// The database calls everything in an Ogg stream "OGG", and so do media types without parameters.
 std::string CodecInOgg(const SourceStation& station) {
   for (const std::string& said : {CodecByEnding(station.addresses.front()), CodecIn(station.name)}) {
     if (said == "OPUS" || said == "FLAC") return said;
@@ -95,9 +145,27 @@
   return station.bitRate > kOnlyLossless ? "FLAC" : "OGG";
 }
 
+// Puts the codec that the list gives under its usual name. A text that is not understood stays.
+void CleanCodec(SourceStation& station) {
+  station.codec = DecodedField(station.codec, kMaxTagLength);
+  std::string_view parameters = station.codec;
+  std::string_view type = TrimBlanks(NextField(parameters, ';'));
+  if (type.find('/') == std::string_view::npos) {  // no media type, so there are no parameters
+    type = station.codec;
+    parameters = {};
+  }
+  if (EqualIgnoringCase(type, kSegmentedType)) station.segmented = true;
+  // The parameter first: "audio/ogg" alone does not tell what is in the stream.
+  std::string codec = CodecBySpelling(CodecsParameter(parameters));
+  if (codec.empty()) codec = CodecBySpelling(type);
+  const bool namesNone = std::ranges::any_of(
+      kNoCodecs, [&](std::string_view known) { return EqualIgnoringCase(type, known); });
+  if (namesNone || !codec.empty()) station.codec = std::move(codec);
+}
+
 void CleanSound(SourceStation& station) {
-  station.codec = DecodedField(station.codec, kMaxTagLength);
-  if (EqualIgnoringCase(station.codec, "UNKNOWN")) station.codec.clear();
+  const bool isVorbis = ContainsIgnoringCase(station.codec, "vorbis");
+  CleanCodec(station);
   if (AddressEnding(station.addresses.front()) == ".m3u8") station.segmented = true;
   for (const std::string& address : station.addresses) {
     if (station.codec.empty()) station.codec = CodecByEnding(address);
@@ -106,7 +174,8 @@
   if (station.bitRate <= 0) station.bitRate = BitRateIn(station.name);
   // Before the check of the range, which would drop it.
   if (station.bitRate >= 16000) station.bitRate /= 1000;  // typed in bit/s
-  if (station.codec == "OGG") station.codec = CodecInOgg(station);
+  // A list that says Vorbis knows better than the station's name.
+  if (station.codec == "OGG" && !isVorbis) station.codec = CodecInOgg(station);
   if (!IsPossibleBitRate(station.bitRate, station.codec)) station.bitRate = 0;
 }
 
